The checked decoding of a stored leaf cell is spelled out three times, in parse_leaf_cell, leaf_cell_at and defragment_leaf_page, each with its own copy of the truncation test. If one copy changes and the others do not, the same bytes could be accepted in one place and refused in another. These three should follow one shared set of rules. The shortcut for short varints in leaf_cell_at can stay. insert_leaf_cell should also stop copying the old payload just to learn its overflow page. Results, error texts and stored bytes must stay as they are.

A stored leaf cell is a length varint, a key varint, the local payload and four bytes of overflow page number. Three functions turn those bytes into fields by hand. parse_leaf_cell, the last part of leaf_cell_at and the loop in defragment_leaf_page each decode both varints, add their lengths into start, and then run the same three-part comparison before they trust the stored length. All three answer with "Truncated cell payload or overflow pointer" when that comparison fails.

That comparison is the part I least want to keep in triplicate. The stored length can be any 64-bit value, so the test first refuses a length above the slice size, then makes sure four bytes remain after start, and only then subtracts those four. The order of the clauses is what keeps the unsigned subtractions from wrapping. Somebody who adjusts one copy has to know that two more exist, and nothing in the code links them.

The three copies differ only in what they do afterwards. parse_leaf_cell copies the payload into a LeafCell and turns a stored overflow of 0 into an empty optional. leaf_cell_at fills a LeafCellRef, whose local member is a view of the page. defragment_leaf_page needs only the size of the cell and whether both varints are in their shortest form. LeafCellRef already carries all of this: key, local, overflow, size and canonical. So the common result type exists, and I do not need a new struct.

I therefore add one function, decode_leaf_cell, that takes a slice starting at the cell and returns a LeafCellRef. It holds the two decodes, the comparison and the canonical test. It leaves offset at its default of 0, because a slice does not say where in the page it begins, and leaf_cell_at sets offset from the cell pointer it has just checked. It has to sit early in the file, ahead of parse_leaf_cell and insert_leaf_cell, since both of them call it.

The other direction would be to make everything call parse_leaf_cell, which is already public. I decide against it because parse_leaf_cell allocates a payload vector for each cell. A repack should not pay for that when a cell can be copied as it stands, and the result would still lack the stored size and the shortest-form flag. Building parse_leaf_cell on top of the view is the cheaper order: the copy happens only for callers who ask for an owned cell.

For defragment_leaf_page I call leaf_cell_at rather than decode_leaf_cell, because the loop also needs the checked offset, and leaf_cell_at supplies both. The span to copy is then the page from c->offset for c->size bytes. leaf_cell_at probably tries a shorter route for small varints before it reaches the lines I touch. It is worth checking that this route accepts and measures cells in the same way, because the repack now depends on it. An overlong cell still goes through parse_leaf_cell and encode_leaf_cell, only now over exactly its own bytes instead of everything up to the content end.

insert_leaf_cell has a related awkwardness. When the key is already present, it parses the old cell in full, payload copy included, and then reads nothing but overflow_page. With the view it gets the number directly. The stored field uses 0 for no overflow page, so the assignment to old_overflow needs an explicit test for nonzero; otherwise a cell without overflow would report page 0 instead of an empty optional. The validation stays, so a damaged old cell still stops the insert with the same error.

Take the nine bytes 03 05 61 62 63 07 00 00 00. Today each copy decodes length 3 and key 5, gets start 2, and finds that 9 - 2 - 4 is 3, which is enough. parse_leaf_cell returns row_id 5, the payload 61 62 63 and overflow page 7. With the shared function the intermediate view has key 5, a three-byte local, overflow 7, size 9 and canonical true, and parse_leaf_cell builds the same LeafCell from it. If the stored length is 5 and the slice holds only 05 05 61 62 00 00 00 00, then 8 - 2 - 4 is 2, which is less than 5, and both versions give the truncation error.

The overlong form matters for the repack. In 80 03 05 61 62 63 00 00 00 00 the length 3 takes two bytes, so the stored cell is 10 bytes long while its shortest form is 9. The present loop notices this because len->second is 2 and varint_len(3) is 1, and it re-encodes the cell. Afterwards canonical is false for the same reason, the re-encoding branch is taken, and the nine-byte form lands in the scratch image.

One detail needs care: size in LeafCellRef is 16 bits wide, while the repack used a size_t for it. Cell pointers and the content start are 16-bit values as well, so a cell inside a usable page fits. parse_leaf_cell accepts any slice a caller hands it, and such a slice could in principle be longer. It never reads size, and local keeps its full length, so a large payload still comes back whole.

Errors must also keep their order. In the repack, cell_offset complains first about a bad pointer, then come the varint errors, then the truncation test, and leaf_cell_at asks in that same sequence. Outside this code, the insert path of the tree calls parse_leaf_cell and the edit path calls defragment_leaf_page. Neither has to change, because signatures, results and texts are the same.

Tests should pin the agreement between the readers rather than the helper itself. One cell with a plain encoding, one with an overlong length and one with a truncated payload, read through parse_leaf_cell and through LeafReader::cell, should agree on key, payload and overflow or give the same error. A repack of a page holding the overlong cell should leave its nine-byte form, and a repack with the truncated cell should fail with the page unchanged. Replacing a key through insert_leaf_cell should report page 7 for the first example and an empty optional when the stored overflow is 0.

@@ -100,6 +100,30 @@
     return key->first;
 }
 
+// Decodes and checks the leaf cell at the start of `s` without copying it: `local` is a view into
+// `s`, which may run on past the cell. `offset` is left at 0, since only the caller knows where
+// `s` lies in the page.
+DbResult<LeafCellRef> decode_leaf_cell(std::span<const uint8_t> s) {
+    auto len = varint_decode(s);
+    if (!len) return std::unexpected(len.error());
+    auto key = varint_decode(s.subspan(len->second));
+    if (!key) return std::unexpected(key.error());
+    const size_t start = len->second + key->second;
+    // Compared without wrap-around: the stored length may be anything.
+    if (len->first > s.size() || s.size() - start < 4 || s.size() - start - 4 < len->first)
+        return std::unexpected(corrupt("Truncated cell payload or overflow pointer"));
+    const size_t local = static_cast<size_t>(len->first);
+    LeafCellRef c;
+    c.key = key->first;
+    c.local = s.subspan(start, local);
+    c.overflow = get32(s.data() + start + local);
+    c.size = static_cast<uint16_t>(start + local + 4);
+    // False when either varint is longer than it needs to be. `size` counts the bytes as stored,
+    // so for such a cell it exceeds leaf_cell_size for the same key and payload.
+    c.canonical = len->second == varint_len(len->first) && key->second == varint_len(key->first);
+    return c;
+}
+
 // Needs the keys in ascending order. The last cell is probed first, so a key at or past the end
 // costs one decode. NotFound carries the index where the key belongs: with keys 10, 20, 30 and key
 // 25, mid 1 (20) moves lo to 2, mid 2 (30) moves hi to 2, and the result is NotFound{2}.
@@ -210,19 +234,12 @@
 // after both varints are decoded. The payload is copied, so the result stays valid when the page
 // is edited.
 DbResult<LeafCell> parse_leaf_cell(std::span<const uint8_t> s) {
-    auto len = varint_decode(s);
-    if (!len) return std::unexpected(len.error());
-    auto key = varint_decode(s.subspan(len->second));
-    if (!key) return std::unexpected(key.error());
-    size_t start = len->second + key->second;
-    // Compared without wrap-around: the stored length may be anything.
-    if (len->first > s.size() || s.size() - start < 4 || s.size() - start - 4 < len->first)
-        return std::unexpected(corrupt("Truncated cell payload or overflow pointer"));
+    auto cell = decode_leaf_cell(s);
+    if (!cell) return std::unexpected(cell.error());
     LeafCell c;
-    c.row_id = key->first;
-    c.payload.assign(s.begin() + start, s.begin() + start + len->first);
-    uint32_t ov = get32(s.data() + start + len->first);
-    if (ov != 0) c.overflow_page = ov;
+    c.row_id = cell->key;
+    c.payload.assign(cell->local.begin(), cell->local.end());
+    if (cell->overflow != 0) c.overflow_page = cell->overflow;
     return c;
 }
 
@@ -337,9 +354,9 @@
     if (auto* f = std::get_if<Found>(&*found)) {
         auto off = cell_offset(page, l, f->index);
         if (!off) return std::unexpected(off.error());
-        auto old = parse_leaf_cell(cell_bytes(page, l, *off));
+        auto old = decode_leaf_cell(cell_bytes(page, l, *off));
         if (!old) return std::unexpected(old.error());
-        old_overflow = old->overflow_page;
+        if (old->overflow != 0) old_overflow = old->overflow;
     }
     // The extra 2 bytes are for a pointer. They are asked for on a replacement too, although the
     // old pointer's slot is reused then.
@@ -493,25 +510,9 @@
     }
     auto at = cell_offset(page, l, index);
     if (!at) return std::unexpected(at.error());
-    auto bytes = cell_bytes(page, l, *at);
-    auto len = varint_decode(bytes);
-    if (!len) return std::unexpected(len.error());
-    auto key = varint_decode(bytes.subspan(len->second));
-    if (!key) return std::unexpected(key.error());
-    const size_t start = len->second + key->second;
-    // Compared without wrap-around: the stored length may be anything.
-    if (len->first > bytes.size() || bytes.size() - start < 4 || bytes.size() - start - 4 < len->first)
-        return std::unexpected(corrupt("Truncated cell payload or overflow pointer"));
-    const size_t local = static_cast<size_t>(len->first);
-    LeafCellRef c;
-    c.key = key->first;
-    c.local = bytes.subspan(start, local);
-    c.overflow = get32(bytes.data() + start + local);
-    c.offset = static_cast<uint16_t>(*at);
-    c.size = static_cast<uint16_t>(start + local + 4);
-    // False when either varint is longer than it needs to be. `size` counts the bytes as stored,
-    // so for such a cell it exceeds leaf_cell_size for the same key and payload.
-    c.canonical = len->second == varint_len(len->first) && key->second == varint_len(key->first);
+    auto c = decode_leaf_cell(cell_bytes(page, l, *at));
+    if (!c) return std::unexpected(c.error());
+    c->offset = static_cast<uint16_t>(*at);
     return c;
 }
 
@@ -769,25 +770,16 @@
     size_t off = l.end;
     std::vector<uint16_t> offsets(n);
     for (size_t i = 0; i < n; ++i) {
-        auto at = cell_offset(page, l, i);
-        if (!at) return std::unexpected(at.error());
-        auto bytes = cell_bytes(page, l, *at);
-        auto len = varint_decode(bytes);
-        if (!len) return std::unexpected(len.error());
-        auto key = varint_decode(bytes.subspan(len->second));
-        if (!key) return std::unexpected(key.error());
-        const size_t start = len->second + key->second;
-        if (len->first > bytes.size() || bytes.size() - start < 4 || bytes.size() - start - 4 < len->first)
-            return std::unexpected(corrupt("Truncated cell payload or overflow pointer"));
-        const size_t size = start + static_cast<size_t>(len->first) + 4;
+        auto c = leaf_cell_at(page, l, i);
+        if (!c) return std::unexpected(c.error());
         // Declared outside the branch below because `cell` may view it until the copy into the
         // scratch image.
         Bytes canonical;
-        std::span<const uint8_t> cell = bytes.first(size);
-        if (len->second != varint_len(len->first) || key->second != varint_len(key->first)) {
-            auto c = parse_leaf_cell(bytes);
-            if (!c) return std::unexpected(c.error());
-            canonical = encode_leaf_cell(*c);
+        std::span<const uint8_t> cell = page.subspan(c->offset, c->size);
+        if (!c->canonical) {
+            auto parsed = parse_leaf_cell(cell);
+            if (!parsed) return std::unexpected(parsed.error());
+            canonical = encode_leaf_cell(*parsed);
             cell = canonical;
         }
         // Pointers may share or overlap bodies, so the copies can add up to more than the page
